The folder list and login settings tests pass even if parts of the rules they describe are broken. Their inputs should make case-insensitive folder order, the whole mailbox coming last, and a username keeping its capitals observable, so that a regression in these rules fails.

The folder list test states two rules that its data cannot check. It says that "A" comes before "b" by lower-cased name, but plain byte order also puts "A" before "b", so a sort that forgets to lower-case gives the same result. It also says that "__all__" goes last although "Gesamt" would sort earlier than "INBOX". However, "INBOX" is the preferred folder and comes first anyway, and "gesamt" sorts after both "a" and "b". Without any special treatment of "__all__", the result would still be INBOX, A, b, __all__.

The login test has the same weakness. Its comment says that the username is only trimmed, but the username is already all lower case. If check_imap_settings lower-cased it like the host, the expectation would still hold. This matters because a mail server may treat user names as case-sensitive.

I change the inputs rather than add separate tests, because the existing checks already cover the right functions and only need data that separates right from wrong. With the folders "a" and "B", lower-cased order gives a, B, while byte order gives B, a. A "Sent" folder sorts after "Gesamt", so the expected order becomes INBOX, a, B, Sent, __all__. If the whole mailbox were sorted like any other folder, the order would be INBOX, a, B, __all__, Sent, and the test would fail. "B" stays in the list twice, so dropping the repeated id is still checked. For the login, " Postfach " has to come back as "Postfach", and a lower-cased "postfach" would fail.

The header comments promise exactly this behaviour: the other folders are ordered by their lower-cased names with the whole mailbox last, and the user name is trimmed while the host is trimmed and lower-cased. The new expectations therefore follow from the documented contract, and no production code has to change. The comments beside the data need new wording, since they explain the order through the old names.

@@ -42,13 +42,14 @@
 
 TEST(ImapFolderNames, ListsPutThePreferredFirstAndTheWholeMailboxLast) {
   std::vector<records::MailFolder> folders{
-      {"b", "b"}, {"__all__", "Gesamt"}, {"INBOX", "INBOX"}, {"A", "A"}, {"b", "b"}};
+      {"B", "B"}, {"__all__", "Gesamt"}, {"Sent", "Sent"}, {"INBOX", "INBOX"}, {"a", "a"}, {"B", "B"}};
   sorted_unique_folders(folders, "INBOX");
   std::vector<std::string> ids;
   for (const auto& f : folders) ids.push_back(f.id);
-  // "A" comes before "b" by lower-cased name, the second "b" is dropped, and "__all__" goes last
-  // although its name "Gesamt" would sort earlier than "INBOX".
-  EXPECT_EQ(ids, (std::vector<std::string>{"INBOX", "A", "b", "__all__"}));
+  // "a" comes before "B" by lower-cased name, while plain byte order would put the capital first.
+  // The second "B" is dropped, and "__all__" goes last although its name "Gesamt" would sort
+  // earlier than "Sent".
+  EXPECT_EQ(ids, (std::vector<std::string>{"INBOX", "a", "B", "Sent", "__all__"}));
 }
 
 TEST(ImapFolderNames, ASelectionHasOneToTwentyNamesOfAtMost255Bytes) {
@@ -72,11 +73,13 @@
 }
 
 TEST(ImapSettings, HostAndLoginAreTrimmedAndChecked) {
-  ImapLogin login{.host = " IMAP.Example.COM ", .port = 993, .username = " anna ", .password = "geheim"};
+  ImapLogin login{.host = " IMAP.Example.COM ", .port = 993, .username = " Postfach ", .password = "geheim"};
   // The check rewrites the login it is given: host trimmed and lower-cased, username only trimmed.
+  // The capital in the username shows that it is not lower-cased along with the host, since a
+  // server may tell the two spellings apart.
   ASSERT_TRUE(check_imap_settings(login));
   EXPECT_EQ(login.host, "imap.example.com");
-  EXPECT_EQ(login.username, "anna");
+  EXPECT_EQ(login.username, "Postfach");
   const std::string server = i18n::translate("core-mail.imapServerInvalid");
   for (const std::string host : {"imap.example.com:993", "anna@example.com", "", "a/b"}) {
     ImapLogin bad{.host = host, .port = 993, .username = "anna", .password = "geheim"};
